When startup items are sorted, only the name part of each item's sort key is prepared beforehand; the cost and the rest are worked out again in every comparison. Each key should be complete before sorting starts, with the resulting order unchanged, so the ordering rule is simpler to follow.

SortedItem is only half prepared today. sortItems stores textOrder.sortKey(item.displayName) once per item as nameKey, but key() is a member function that the comparison lambda calls for both operands. Each comparison therefore recomputes score twice and builds two tuples, although nothing in an item changes while the vector is sorted. The reader also has to follow two stages: a stored string, and a tuple of temporary views that includes a view of that string.

I make the key a data member and fill it in one static function, SortedItem::of, which takes the item and the text order. The sort then needs no lambda, because std::ranges::sort with its default comparison can project on &SortedItem::key. Keeping key() and only passing it as the projection would be shorter, but it would still rebuild the tuple in every comparison. The price of my choice is that the sort moves somewhat larger elements, which I accept for lists of startup items.

The stored tuple must own the name key as a std::string. A view into a neighbouring nameKey member would be unsafe, since sorting moves the elements and a short string may keep its characters inside the moved object. The identifier can stay a std::string_view, because the sort moves only pointers to the items and the items themselves stay in place until it has finished. std::string and std::string_view compare their characters in the same way, so this change of type does not affect the order.

Take two items with the same footprint: a running one with 2 % CPU and 30 MB, and a stopped one with 0 % and 50 MB. Both have a score of 50, so both keys hold -50, and false sorts before true, which puts the running item first. The present lines derive these values again in each comparison; the new lines derive them once per item and give the same order. A test should pin down this tie, and also two items that differ only in id, where the smaller id comes first.

@@ -23,19 +23,20 @@
 constexpr double megabytesPerPercent = 10.0;
 
 struct SortedItem {
-  std::string nameKey;
+  // The smallest key comes first. The identifier makes the order total.
+  std::tuple<int, double, bool, std::string, std::string_view> key;
   StartupItem* item;
 
-  // The smallest key comes first. The identifier makes the order total.
-  auto key() const {
+  static SortedItem of(StartupItem& unsorted, const ports::TextOrder& textOrder) {
     // Cost in megabytes, where one percent of a core counts as 10; for example 2 % CPU and 30 MB
     // gives 2 × 10 + 30 = 50.
-    const double score = item->cpuPercent * megabytesPerPercent + item->memoryMB;
+    const double score = unsorted.cpuPercent * megabytesPerPercent + unsorted.memoryMB;
     // Footprint and score are negated so that larger values sort first, and !isRunning is false
-    // for running items, which puts them first; the views point into nameKey and the item, both
-    // alive for the whole sort.
-    return std::tuple(-static_cast<int>(item->footprint), -score, !item->isRunning, std::string_view(nameKey),
-                      std::string_view(item->id));
+    // for running items, which puts them first; the view points into the item, which stays in
+    // place for the whole sort.
+    return {{-static_cast<int>(unsorted.footprint), -score, !unsorted.isRunning,
+             textOrder.sortKey(unsorted.displayName), unsorted.id},
+            &unsorted};
   }
 };
 
@@ -85,9 +86,9 @@
 void sortItems(std::vector<StartupItem>& items, const ports::TextOrder& textOrder) {
   std::vector<SortedItem> sorted;
   sorted.reserve(items.size());
-  // The text order's sort key is made once per item, not in every comparison.
-  for (auto& item : items) sorted.push_back({textOrder.sortKey(item.displayName), &item});
-  std::ranges::sort(sorted, [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  // The whole key is made once per item, not in every comparison.
+  for (auto& item : items) sorted.push_back(SortedItem::of(item, textOrder));
+  std::ranges::sort(sorted, {}, &SortedItem::key);
   std::vector<StartupItem> inOrder;
   inOrder.reserve(items.size());
   // Each pointer in sorted is distinct, so every item is moved out exactly once before items is
